Changing the key with transposition can alter the score in ways the user did not ask for, and nothing says so. A note that would leave the staff's lines is put in another octave, a note may land on a different letter than the move gives it, and a harmony symbol's key may be replaced by its enharmonic equivalent. Please write a short diagnostic to the standard log stream when any of these happens, giving the old and new key, the counts, and the voice for notes. A key change without them should log nothing, and the resulting score must stay the same.

A transposing key change moves each note by a fixed number of staff steps and semitones, but the result is not always that plain move. At its end, `MoveOnStaff` adds 7 to a line below 0 and subtracts 7 from a line above `kMaxLine`, until the note fits. That is a sensible way to keep notes drawable, yet it changes the octave that the note sounds in, because `TransposeNotes` derives the meant pitch from `place.line`. Nobody is told that it happened.

An example shows it. Take a note on line 26 and a move of four staff steps up. The line passed in is 30, which is above 28, so the second loop brings it to 23. The melody now drops where it should rise. Under the present code the function returns line 23 and the alteration, and the fact that an octave was taken off is lost. With the new code the returned `StaffPlace` also says `octaves` is -1, and the voice's log line counts the note and names its element index. The line and the alteration themselves are the same as before.

There is a second quiet correction. The comment on `MoveOnStaff` says that a note may stand a step or two away from its line while its pitch class lies more than a double sign from the line's letter. The pitch class is kept, so this is milder than an octave change, but the spelling no longer follows the written music. Anyone who wonders why an interval changed its name after transposing would want to know about it.

The third one concerns the harmony symbols. `ChangeKey` runs every symbol's key index through `MoveKeyIndex`. An index is the accidentals plus 7, with 15 added in minor, so a symbol in five sharps has index 12. If the score's key gains three sharps, the plain sum is 15, which does not fit into the fifteen major signatures. `MoveKeyIndex` probably wraps by twelve there and gives 3, that is four flats. That is a legitimate equivalent, but again a silent one.

I considered detecting the octave correction from outside, by comparing the line asked for with the line returned. That needs a threshold to separate an octave from a letter step, and the reader would have to work out why the threshold is safe. Counting in the two loops that do the correction is direct, so I add one field to `StaffPlace`. For the letter, no field is needed: whole octaves leave the letter alone, so comparing `LetterOfLine` for the wanted and the final line answers the question exactly. For the symbols I compare the difference of the two indices modulo 15 with the difference in accidentals. Taking both modulo 15 ignores a change of mode, which shifts the index by 15 and is not a wrap.

On volume, one log line per note would be useless in a long score, where a single high passage could produce hundreds. I therefore collect a small `MoveTally` per voice and write at most one line for it, plus at most one line for the symbols, so a key change logs five lines at worst. The tally keeps the index of the first note put in another octave, since that is the place a person would look first. Rests and placeholders skip the rest of the loop body before the tally, so they are never counted.

The output goes to `std::clog`, because the standard library is enough and the diagnostic is no error. I end each line with `std::endl` so that it appears at once in a long-running session; with so few lines the flush costs nothing worth mentioning. A message box would be wrong here, since this code also runs during a MIDI import, which always transposes upwards, and in tests. Each line starts with both keys as signed accidental counts with the mode. I prefer these to `GetKeyNameOf`, whose names are padded to seven characters and empty for a signature outside -7 to 7.

Order matters in two spots. The wanted line has to be computed before `voices_.At` is called, since that access may copy a voice shared with an undo snapshot and also overwrites the line. The symbol check must use `key_` while it still holds the old key, and the loop already depends on that. The strings are built only when there is something to report, so an ordinary key change only pays for a few comparisons.

With direction 0 `TransposeNotes` is not called, so no voice lines can appear, but the symbols' keys still move and may still wrap. The symbol line is therefore written in both cases. I leave the score's results alone entirely: the same indices are passed to `SetIndex`, and the same lines and pitches go into the voices and `moved`.

A test could redirect the buffer of `std::clog` and pin down three things. A note on line 26 moved up four steps should give one line for its voice with one note in another octave. A short tune in the middle of the staff, without double signs, should log nothing. A symbol in five sharps under a change of three more sharps should be counted once, in a transposing and in a non-transposing change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,41 @@
     return accidentals < 0 ? kFlatRow[tonic] : kSharpRow[tonic];
 }
 
-/// A note's place on its staff after a move: its line and the alteration from the line's letter.
+/// A note's place on its staff after a move: its line, the alteration from the line's letter, and the
+/// octaves added (below 0: taken off) to keep it on the staff's lines.
 struct StaffPlace {
     int line;
     int alteration;
+    int octaves;
 };
+
+/// What the notes of one voice needed beyond the plain move, for the diagnostics.
+struct MoveTally {
+    int respelled = 0;           ///< notes on another letter than the move gives
+    int octaveShifted = 0;       ///< notes in another octave than the move gives
+    int firstOctaveShifted = -1; ///< element index of the first of these
+};
+
+/// The start of a diagnostic line: both keys as signed accidentals (flats below 0) and mode.
+std::string KeyChangeLabel(const Tonart& from, const Tonart& to) {
+    const auto describe = [](const Tonart& key) {
+        return std::to_string(key.accidentals) + (key.minor != 0 ? " minor" : " major");
+    };
+    return "Key change " + describe(from) + " -> " + describe(to) + ": ";
+}
+
+/// Logs one line for a voice whose notes did not all follow the plain move; nothing otherwise.
+void ReportMove(const Tonart& from, const Tonart& to, int voice, const MoveTally& tally) {
+    if (tally.respelled == 0 && tally.octaveShifted == 0) {
+        return;
+    }
+    std::clog << KeyChangeLabel(from, to) << "voice " << voice << ", notes on another letter: "
+              << tally.respelled << ", in another octave: " << tally.octaveShifted;
+    if (tally.octaveShifted > 0) {
+        std::clog << " (first at element " << tally.firstOctaveShifted << ")";
+    }
+    std::clog << std::endl;
+}
 
 /// Where a note of pitch class `pitchClass` moved to `line` stands: on that line, or a step or two
 /// away while the pitch class lies more than a double sign from the line's letter, kept on the staff's
@@ -57,13 +89,16 @@
             break;
         }
     }
+    int octaves = 0;
     while (line < 0) {
         line += 7;
+        ++octaves;
     }
     while (line > kMaxLine) {
         line -= 7;
-    }
-    return {line, alteration};
+        --octaves;
+    }
+    return {line, alteration, octaves};
 }
 
 /// The new key index of a symbol when the score's key changes from `from` to `to`.
@@ -101,8 +136,18 @@
         TransposeNotes(key_, newKey, direction);
     }
     ApplyAccidentals(0);
+    int enharmonicKeys = 0;
     for (auto& symbol : funktionen_.MutableAll()) {
-        symbol->key.SetIndex(MoveKeyIndex(symbol->key.GetIndex(), key_, newKey));
+        const int oldIndex = symbol->key.GetIndex();
+        const int newIndex = MoveKeyIndex(oldIndex, key_, newKey);
+        if (newIndex % 15 - oldIndex % 15 != newKey.accidentals - key_.accidentals) {
+            ++enharmonicKeys;
+        }
+        symbol->key.SetIndex(newIndex);
+    }
+    if (enharmonicKeys > 0) {
+        std::clog << KeyChangeLabel(key_, newKey)
+                  << "symbol keys replaced by an enharmonic equivalent: " << enharmonicKeys << std::endl;
     }
     if (direction != 0) {
         for (auto& symbol : funktionen_.MutableAll()) {
@@ -146,19 +191,28 @@
         const int staff = StaffOfVoice(v);
         const int count = GetNotePauseCount(v);
         moved[static_cast<std::size_t>(v)].resize(static_cast<std::size_t>(count));
+        MoveTally tally;
         for (int i = 0; i < count; ++i) {
             const CNotePause& element = std::as_const(voices_)[v][static_cast<std::size_t>(i)];
             if (element.pitch < 0) {
                 continue; // rests and placeholders
             }
+            const int wantedLine = element.line + steps;
             const StaffPlace place =
-                MoveOnStaff(staff, element.line + steps, Mod(element.pitch + tonic + semitones, 12));
+                MoveOnStaff(staff, wantedLine, Mod(element.pitch + tonic + semitones, 12));
+            if (LetterOfLine(staff, place.line) != LetterOfLine(staff, wantedLine)) {
+                ++tally.respelled;
+            }
+            if (place.octaves != 0 && tally.octaveShifted++ == 0) {
+                tally.firstOctaveShifted = i;
+            }
             if (place.line != element.line) {
                 voices_.At(v, static_cast<std::size_t>(i)).line = place.line;
             }
             moved[static_cast<std::size_t>(v)][static_cast<std::size_t>(i)] =
                 PitchFromLine(staff, place.line, kNone) + tonic - newTonic + place.alteration;
         }
+        ReportMove(from, to, v, tally);
     }
     const MeantPitchOf meant = [&moved](const SignedNote& note) -> std::optional<MeantPitch> {
         const std::optional<int>& pitch =
